An update downloads assets whose bytes are already on the device. After the game is killed in the middle of an update, a file that had already arrived complete in the temporary folder is fetched again if its unit is still unfinished. An asset that was only moved or renamed between two versions is fetched again too, although the installed version holds the same content. Players pay for this in time and mobile data.

When the manifest gives an md5 and a matching file is already there, the update should use that file. It should be verified, counted in the progress and reported like a downloaded asset, without stalling the main thread while local files are searched. If no local file matches, the asset should be downloaded as today.

`startBatch` walks `_downloadUnits`, adds up the known sizes and pushes each id onto `_queue`. Then it calls `pumpQueue`. At no point does it ask whether the bytes are already on the device, so a planned unit becomes a transfer unless its path is refused.

Two situations make that wasteful. The first is a game killed during an update. The downloader puts a file at its `storagePath` only when it is complete, so a file found there is normally whole. The manifest's download states are probably written only from time to time, though, so a unit can still count as unfinished while its file is present. The second is an asset that moved between versions: the local manifest lists the same md5 under another path, and the file lies in the storage folder.

The manifest's md5 is what makes reuse safe. A local file is taken only when `fileMatchesMd5` accepts it against the remote manifest's checksum, which is the same test that `acceptDownloadedAsset` applies to a transfer. An asset with an empty md5 has nothing to compare with, so it goes straight to the transfer queue as it does now.

Hashing and copying must not run on the main thread inside `startBatch`. A resumed update can hold hundreds of finished files, and reading them all in one call would freeze the game. The async-task pool already unpacks archives and hands its results back through `ManagerLink`, so I use the same route. The work is one task per file. Results then arrive one at a time, and a cancel can take effect between two files.

Checking in `startUnit` looks tempting, but the lookup by checksum needs an index of the installed files. Scanning the local manifest for each unit would be quadratic, and the class has no field to keep an index in. `startBatch` sees all the units at once. It can collect their checksums, pass over the local assets once, and touch the disk only for those whose md5 is wanted. Compressed local assets are skipped, because their archive is moved away for unpacking and is not installed.

An installed file cannot be renamed into the temporary folder, because the previous version must keep running if the update fails. It has to be copied. The worker copies it into a staging folder under `_unpackStoragePath`, and the main thread renames the copy into place only if the same batch is still running. An outdated result therefore never reaches the temporary folder of a later update. `decompressDownloadedZip` already builds such a folder with `mkdtemp`, so both can share one helper. I also considered a hard link, but some mobile systems refuse it to applications, and those devices would gain nothing.

The path rules must be the same for both routes. `startUnit` refuses reserved ids, paths that leave the temporary folder, directory names and the manager's own files. The first three checks move into `unitTarget`, and both callers still ask `isManagerFile`. A refused path gets no local search. It goes to `_queue` and fails in `startUnit` with the same `kPathRefused` as before. The installed path goes through `containedPath` on the storage folder.

The task count needs care. `pumpOnce` ends a batch when `_totalWaiting` is 0, or when it is canceled and `_currentTasks` is 0. If the search were not counted, a canceled batch could finish while results were still due, and their units would be missing from the failed list. Giving every searched file its own slot would block transfers whenever there are more files than the limit. The search as a whole therefore takes one slot, and its last result gives that slot back. With a limit of 1, transfers wait for the search to end. A file that is found takes a slot of its own just before `acceptDownloadedAsset`, which probably gives it back through the usual success or failure path.

The busy state matters as well. `isBusy` looks at `_inFlight` and `_unpacking`, and a host may rely on the activity callback to know when work is running. I count the search as one unpacking, because it runs on the same worker. The name is a loose fit, but it avoids a second counter and keeps the manager busy until the last result has arrived.

Take three units and a limit of 32. `img/a.png` lies complete in the temporary folder, `sound/x.mp3` is installed as `audio/x.mp3` with the same md5, and `data/c.json` is new. The present lines put three ids on `_queue`, and three transfers start. With the new lines `_queue` holds only `data/c.json`, and `_currentTasks` is 2 while its transfer and the search both run. The worker accepts `img/a.png` in place and copies the installed sound into staging, so only one file comes over the network.

Now suppose `img/a.png` is there but damaged. `findLocalFile` gets a mismatch and, with no installed file of that md5, returns `LocalFind::Nothing`. The callback pushes the id onto `_queue` and pumps, so the asset is transferred as it is today, only a little later. The same fallback covers a copy that fails because the disk is full. If the pool cannot start a worker, `enqueue` returns false and the remaining units go straight to `_queue`.

Cancelling uses the same fallback. The next callback sees `_canceled`, sets the survey's flag so the worker skips what is left, and puts its unit on `_queue`. No transfer starts from there, and `onAllUnitsDone` already moves the ids in `_queue` to `_failedUnits`. A file renamed into place before that stays there for the next try. If the manager itself is gone, `_unpackStop` stops the worker and the last callback removes the staging folder.

Progress has to include reused bytes, otherwise the byte percentage would stop short of 100. I call `onDownloadProgress` with the file's size, and I call it twice because a new asset's first bytes count only from its next report. For a 2000-byte file both calls pass 2000 as total and as downloaded. An unfinished partial file beside the target is removed when a local file is used, because the commit installs nearly everything in the temporary folder and would probably install that partial file too.

Tests should pin down which requests reach the server. A complete file left in the temporary folder and a moved asset should each cause none, and the update should still end with `UpdateDone`. A damaged leftover should cause one request. A pool whose worker cannot start should behave as today, and a cancel during the search should report `UpdateIncomplete` and leave the searched units available to `downloadFailedAssets`. A verify callback should also be asked about a reused file. The checksum is computed once more on the main thread in `acceptDownloadedAsset`, at the same cost as for a downloaded file.

@@ -1,5 +1,6 @@
 // The download batch of AssetsManagerEx: planning, the transfer queue,
-// checking and unpacking each asset, and the commit.
+// the search for assets the device already has, checking and unpacking each
+// asset, and the commit.
 
 #include <stdlib.h>
 
@@ -8,6 +9,11 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/AsyncTaskPool.h"
 #include "base/StringUtils.h"
@@ -34,6 +40,174 @@
 const char* const kPathRefused = "Asset path refused: it is not a relative path inside the storage folder";
 const char* const kUnzipFailedPrefix = "Unable to decompress file ";
 const char* const kCommitFailed = "Unable to install the update: the previous version stays";
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// What the worker found for an asset.
+enum class LocalFind {
+    Nothing, // to be downloaded
+    InPlace, // complete at its place in the temporary folder
+    Copied,  // an installed file, copied into the staging folder
+};
+
+// An asset of the batch whose bytes may be on the device already.
+struct LocalCandidate {
+    std::string id;
+    std::string md5;
+    std::string target;    // its place in the temporary folder
+    std::string installed; // an installed file listed with the same md5, or empty
+    std::string copy;      // where the worker copies the installed file
+    LocalFind result = LocalFind::Nothing;
+};
+
+// The search of one batch: one worker task for each candidate.
+struct LocalSurvey {
+    std::string staging; // folder of the copies, ending with "/"; empty when there is none
+    std::shared_ptr<std::atomic<bool>> managerGone;
+    std::atomic<bool> canceled{false};
+    int32_t pending = 0; // results still to come; main thread only
+
+    bool stopped() const { return canceled.load() || managerGone->load(); }
+};
+
+// A new folder "<unpackStoragePath>XXXXXX/" for one worker's files; empty
+// when it cannot be made.
+std::string makeStagingFolder(const std::string& unpackStoragePath) {
+    std::string staging = unpackStoragePath + "XXXXXX";
+    if (!makeFolders(unpackStoragePath) || mkdtemp(&staging[0]) == nullptr) {
+        return std::string();
+    }
+    return staging + "/";
+}
+
+// Where a unit's file goes, or empty when its path is refused. The names of
+// the manager's own tasks are no asset's.
+std::string unitTarget(const std::string& tempStoragePath, const FetchUnit& unit) {
+    if (unit.unitId == AssetsManagerEx::versionTaskId || unit.unitId == AssetsManagerEx::manifestTaskId) {
+        return std::string();
+    }
+    const std::string target = containedPath(tempStoragePath, pathBelow(tempStoragePath, unit.storagePath));
+    return target.empty() || target.back() == '/' ? std::string() : target;
+}
+
+// The installed files the local manifest lists with one of `checksums`, by
+// checksum. Archives are not installed, only what they unpack to.
+std::unordered_map<std::string, std::string> installedFiles(const Manifest& local, const std::string& storagePath,
+                                                            const std::unordered_set<std::string>& checksums) {
+    std::unordered_map<std::string, std::string> files;
+    if (storagePath.empty()) {
+        return files;
+    }
+    for (const auto& entry : local.getAssetMap()) {
+        const ManifestAsset& asset = entry.second;
+        if (asset.compressed || checksums.count(asset.md5) == 0 || files.count(asset.md5) != 0) {
+            continue;
+        }
+        const std::string file = containedPath(storagePath, asset.path);
+        if (!file.empty() && entryExists(file)) {
+            files.emplace(asset.md5, file);
+        }
+    }
+    return files;
+}
+
+// The units worth a look on the device: those with an md5 and either a file
+// at their place already or an installed file of the same md5.
+std::vector<LocalCandidate> findCandidates(const FetchUnits& units, const Manifest& remote, const Manifest* local,
+                                           const std::string& storagePath, const std::string& tempStoragePath) {
+    const auto& assets = remote.getAssetMap();
+    std::unordered_set<std::string> checksums;
+    for (const auto& entry : units) {
+        const auto asset = assets.find(entry.first);
+        if (asset != assets.end() && !asset->second.md5.empty()) {
+            checksums.insert(asset->second.md5);
+        }
+    }
+    std::unordered_map<std::string, std::string> installed;
+    if (local != nullptr) {
+        installed = installedFiles(*local, storagePath, checksums);
+    }
+    std::vector<LocalCandidate> candidates;
+    for (const auto& entry : units) {
+        const auto asset = assets.find(entry.first);
+        if (asset == assets.end() || asset->second.md5.empty()) {
+            continue;
+        }
+        const auto source = installed.find(asset->second.md5);
+        if (source == installed.end() && !entryExists(entry.second.storagePath)) {
+            continue;
+        }
+        LocalCandidate candidate;
+        candidate.id = entry.first;
+        candidate.md5 = asset->second.md5;
+        candidate.target = unitTarget(tempStoragePath, entry.second);
+        if (candidate.target.empty()) {
+            continue; // refused when its turn in the queue comes
+        }
+        if (source != installed.end()) {
+            candidate.installed = source->second;
+        }
+        candidates.push_back(std::move(candidate));
+    }
+    return candidates;
+}
+
+// Copies a file unless the survey stops; a failed copy is removed.
+bool copyForSurvey(const std::string& from, const std::string& to, const LocalSurvey& survey) {
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    bool good = out != nullptr;
+    std::vector<char> block(kCopyBlockBytes);
+    size_t got = 0;
+    while (good && (got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+        good = !survey.stopped() && std::fwrite(block.data(), 1, got, out) == got;
+    }
+    good = good && std::ferror(in) == 0;
+    std::fclose(in);
+    if (out != nullptr && std::fclose(out) != 0) {
+        good = false;
+    }
+    if (!good) {
+        removeEntry(to);
+    }
+    return good;
+}
+
+// On the worker: writes nothing outside the survey's staging folder.
+LocalFind findLocalFile(const LocalCandidate& candidate, const LocalSurvey& survey) {
+    if (survey.stopped()) {
+        return LocalFind::Nothing;
+    }
+    if (fileMatchesMd5(candidate.target, candidate.md5)) {
+        return LocalFind::InPlace;
+    }
+    if (candidate.installed.empty() || !copyForSurvey(candidate.installed, candidate.copy, survey)) {
+        return LocalFind::Nothing;
+    }
+    if (!fileMatchesMd5(candidate.copy, candidate.md5)) {
+        removeEntry(candidate.copy);
+        return LocalFind::Nothing;
+    }
+    return LocalFind::Copied;
+}
+
+// Brings what the worker found to its place in the temporary folder; false
+// when there is nothing to use.
+bool putInPlace(const LocalCandidate& candidate) {
+    if (candidate.result == LocalFind::Nothing) {
+        return false;
+    }
+    if (candidate.result == LocalFind::Copied &&
+        (!makeFolders(AssetsManagerEx::parentDirectory(candidate.target)) ||
+         std::rename(candidate.copy.c_str(), candidate.target.c_str()) != 0)) {
+        return false;
+    }
+    // No transfer will use up a partial file, and the commit would install it.
+    removeEntry(candidate.target + detail::kResumeSuffix);
+    return true;
+}
 
 } // namespace
 
@@ -136,10 +310,93 @@
             _totalSize += entry.second.size;
             ++_sizeCollected;
         }
-        _queue.push_back(entry.first);
     }
     if (_sizeCollected == _totalToDownload) {
         _totalKnown = true;
+    }
+    // Assets that may be on the device already are looked for on the worker;
+    // they reach the transfer queue only when nothing usable is found.
+    AsyncTaskPool* pool = _taskPool;
+    std::vector<LocalCandidate> candidates;
+    if (pool != nullptr && !_canceled && _remoteManifest != nullptr) {
+        candidates = findCandidates(_downloadUnits, *_remoteManifest, _localManifest, _storagePath, _tempStoragePath);
+    }
+    const auto survey = std::make_shared<LocalSurvey>();
+    survey->managerGone = _unpackStop;
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [](const LocalCandidate& candidate) { return !candidate.installed.empty(); })) {
+        survey->staging = makeStagingFolder(_unpackStoragePath);
+    }
+    const std::shared_ptr<const ManagerLink> link = _link;
+    const uint64_t batch = _batchSerial;
+    std::unordered_set<std::string> held;
+    for (LocalCandidate& listed : candidates) {
+        if (isManagerFile(listed.target)) {
+            continue;
+        }
+        const auto candidate = std::make_shared<LocalCandidate>(std::move(listed));
+        if (survey->staging.empty()) {
+            candidate->installed.clear();
+        }
+        candidate->copy = survey->staging + std::to_string(held.size());
+        const bool queued = pool->enqueue(
+            AsyncTaskPool::TaskType::OTHER,
+            [link, pool, survey, candidate, batch](void*) {
+                AssetsManagerEx* manager = link->manager;
+                const bool current = manager != nullptr && batch == manager->_batchSerial;
+                const bool usable = current && putInPlace(*candidate);
+                const bool last = --survey->pending == 0;
+                if (last && !survey->staging.empty()) {
+                    removeFolderLater(pool, survey->staging);
+                }
+                if (manager == nullptr) {
+                    return;
+                }
+                ScopedRetain hold(manager);
+                if (last) {
+                    --manager->_unpacking;
+                    manager->_currentTasks = std::max(0, manager->_currentTasks - 1);
+                    manager->reportActivity();
+                }
+                if (!current) {
+                    return; // of an update that is over
+                }
+                if (manager->_canceled) {
+                    survey->canceled.store(true);
+                }
+                if (!usable || manager->_canceled) {
+                    manager->_queue.push_back(candidate->id);
+                    manager->pumpQueue();
+                    return;
+                }
+                ++manager->_currentTasks;
+                const int64_t size = manager->_fileUtils->getFileSize(candidate->target);
+                const double bytes = size > 0 ? static_cast<double>(size) : 0.0;
+                // Twice: an asset's first bytes count from its next report.
+                manager->onDownloadProgress(bytes, bytes, "", candidate->id);
+                manager->onDownloadProgress(bytes, bytes, "", candidate->id);
+                manager->acceptDownloadedAsset(candidate->id, candidate->target);
+            },
+            nullptr, [survey, candidate] { candidate->result = findLocalFile(*candidate, *survey); });
+        if (!queued) {
+            break; // no worker: the rest is downloaded
+        }
+        held.insert(candidate->id);
+        ++survey->pending;
+    }
+    for (const auto& entry : _downloadUnits) {
+        if (held.count(entry.first) == 0) {
+            _queue.push_back(entry.first);
+        }
+    }
+    if (!held.empty()) {
+        // The whole search takes one task slot, and keeps the manager busy
+        // as one unpacking does, until its last result is in.
+        ++_currentTasks;
+        ++_unpacking;
+        reportActivity();
+    } else if (!survey->staging.empty()) {
+        removeTree(survey->staging);
     }
     pumpQueue();
 }
@@ -165,6 +422,8 @@
     if (_state != UpdateState::Updating) {
         return; // no batch is running: a late report has nothing to finish
     }
+    // A search for local files counts as a task: a canceled batch waits for
+    // the units it still holds.
     if (_totalWaiting == 0 || (_canceled && _currentTasks == 0)) {
         onAllUnitsDone();
         return;
@@ -199,11 +458,9 @@
 }
 
 void AssetsManagerEx::startUnit(const FetchUnit& unit) {
-    // The names of the manager's own tasks and files are no asset's.
-    const bool reservedId = unit.unitId == versionTaskId || unit.unitId == manifestTaskId;
-    const std::string relative = pathBelow(_tempStoragePath, unit.storagePath);
-    const std::string target = reservedId ? std::string() : containedPath(_tempStoragePath, relative);
-    if (target.empty() || target.back() == '/' || isManagerFile(target)) {
+    // The manager's own files are no asset's either.
+    const std::string target = unitTarget(_tempStoragePath, unit);
+    if (target.empty() || isManagerFile(target)) {
         onUnitFailed(unit.unitId, kPathRefused, 0, 0);
         return;
     }
@@ -225,7 +482,8 @@
         return;
     }
     const ManifestAsset asset = *found;
-    // The manifest's checksum is checked whether or not the scripts check too.
+    // The manifest's checksum is checked whether or not the scripts check too,
+    // for a file found on the device as for a downloaded one.
     if (!asset.md5.empty() && !fileMatchesMd5(filePath, asset.md5)) {
         removeEntry(filePath);
         onUnitFailed(id, kMd5Mismatch, 0, 0);
@@ -332,9 +590,8 @@
     // The folder of this unpacking: "<storage>_unpack/XXXXXX/", holding the
     // archive and, under "files/", what it unpacks, laid out as in the
     // temporary folder.
-    std::string staging = _unpackStoragePath + "XXXXXX";
-    const bool staged = pool != nullptr && makeFolders(_unpackStoragePath) && mkdtemp(&staging[0]) != nullptr;
-    staging += "/";
+    const std::string staging = pool != nullptr ? makeStagingFolder(_unpackStoragePath) : std::string();
+    const bool staged = !staging.empty();
     const std::string archive = staging + "archive.zip";
     const std::string files = staging + "files/";
     const std::string folder = parentDirectory(zipPath) + "/";
@@ -424,7 +681,8 @@
 
 void AssetsManagerEx::onAllUnitsDone() {
     if (_canceled) {
-        // What never started failed as well: the update is not complete.
+        // What never started, or came back from the search for local files,
+        // failed as well: the update is not complete.
         for (const std::string& id : _queue) {
             const auto unit = _downloadUnits.find(id);
             if (unit != _downloadUnits.end()) {
@@ -544,7 +802,8 @@
         return;
     }
     _canceled = true;
-    // Each aborted transfer reports its failure later; none starts again.
+    // Each aborted transfer reports its failure later; none starts again. A
+    // running search for local files stops once its next result comes in.
     const auto tasks = std::move(_downloadingTasks);
     _downloadingTasks.clear();
     for (const auto& entry : tasks) {
